The sheet timing program exists so that the web and native builds can be compared, but it prints only bare medians. Comparing two runs means lining up the figures by hand, with no hint whether a difference exceeds the noise of the repetitions. Add a `--baseline=FILE` option, listed in the usage text, that takes the saved output of an earlier run. Each timed scenario should then show the earlier median, the ratio and whether it is faster, slower or the same, with an overall ratio at the end. A baseline without usable medians should fail before timing starts. Output without the option must not change.

The header comment says that the web build is to be timed the same way as the native one, so the program's figures are meant to be compared. The program itself stops one step short of that. For each scenario it prints a name and a median with three decimals, and the comparison is left to whoever holds the two outputs. That is tedious, and it also hides something the program knows and then discards.

What it discards is the spread. `MedianMicroseconds` collects one time per repetition in `times`, uses `std::nth_element` to find the middle one, and returns that single number. If the repetitions range from 54 to 57 microseconds, the reader sees only something like 55.000. Beside an earlier 54.500 this looks like a small regression, although the earlier figure lies well inside what the present run produced by itself. So a useful comparison needs both the earlier medians and the range of the current repetitions.

I therefore let the measuring function return a small `Timing` with the median, the fastest and the slowest repetition, and I rename it to `Measure`, because it no longer yields only a median. Replacing `std::nth_element` with `std::sort` puts both extremes at the ends of the vector. The median is still the element at index `repetitions / 2`, so the printed figure is chosen exactly as before, also for an even number of repetitions, where it is the upper of the two middle ones. Sorting nine doubles costs nothing that matters, and it happens after the timed runs.

For the baseline format I use the program's own output. A dedicated format such as JSON would need a writer, a parser and a second output mode, while the existing line already holds the name and the median. A baseline is then just a redirected run, and outputs that somebody has already saved work as they are. `ReadBaseline` takes the first two fields of each line and ignores the rest, so output produced with `--baseline` can serve as the next baseline too.

The reader has to cope with lines that are not timings. A line of `--checksum` output starts with `checksum finger:0`, and its second field is not a number, so the extraction fails and the line is skipped. The closing line starts with `overall ratio`, and it is skipped for the same reason. A median of 0.000 is also passed over, because dividing by it would give an infinite ratio. If a name occurs twice, for example because two runs were appended to one file, the later median wins. All of this relies on scenario names without spaces, which is probably true of names in the `family/x:40` style but still has to be checked where they are built.

The verdict compares the earlier median with the range of the present repetitions. If even the fastest repetition takes longer than the baseline, the scenario is slower. If even the slowest takes less, it is faster. Otherwise it is the same. I prefer this to a fixed threshold such as five per cent, because a quiet machine can resolve smaller differences and a busy one cannot resolve even that. It is not a statistical test, and the spread of the earlier run is unknown, but it uses measured noise instead of a guessed constant.

Take a scenario with a median of 55 microseconds and repetitions from 54 to 57. Today its line ends after `55.000`, whatever was measured before. With a baseline of 50.000 the line continues with `baseline 50.000 ratio 1.10 slower`, since 54 is above 50. With a baseline of 54.500 it continues with `baseline 54.500 ratio 1.01 same`, since 54.5 lies between 54 and 57. The ratio is the new median divided by the old one, so a value above 1 means more time per iteration.

A scenario that the baseline does not mention gets `baseline none`. This happens when the earlier run used a filter or when a scenario is newer than the saved file. Dropping the line would lose a valid measurement, and treating the case as an error would make old baselines useless as soon as a scenario is introduced. Such a scenario takes no part in the overall figure.

The overall figure is the geometric mean of the ratios, which I accumulate as a sum of logarithms. An arithmetic mean would be misleading here: one scenario at 2.00 and another at 0.50 average 1.25, although the gain and the loss cancel out. The geometric mean gives 1.00 for that pair. The line also states how many scenarios were compared, so that a figure resting on two matches is not taken for one resting on the full list. When nothing matched, the line is left out, which also avoids dividing by zero.

A baseline that cannot be opened, or that holds no usable median, has to be rejected before the first scenario is timed, because a complete run takes a while and would end without any comparison. I report it on `stderr` and return 2, the status that an unknown option already gives. This also catches the classic mistake of redirecting the output onto the baseline file itself: the shell empties the file first, the reader finds no medians, and the program says so. I store the path in a `std::optional`, so that `--baseline=` with an empty path is rejected as well instead of being silently ignored.

The order of the options needs no special care. The path is only remembered while the arguments are parsed, and the file is read afterwards, so an unknown option still leads to the usage text first. `--checksum=N` still returns from inside the parsing loop, and a baseline given beside it has no effect, just as a filter has none there. The usage text gains the new option, and I split the string across two lines because it would otherwise become too long.

Without `--baseline` the output has to remain byte for byte in its present format, since scripts may read it. The name and median are now printed without the newline, the comparison follows only if there is one, and then the newline ends the line. The flush after each scenario stays, so progress can still be followed in a pipe. A slower verdict does not alter the exit status, because timings on a shared machine are too noisy to fail a build by default.

One limit lies outside this code. The web build probably sees only the file system its runtime provides, so whether it can open a file of the host depends on how it is linked and still has to be checked. The comparison between builds does not depend on that, because the native program can read a file saved from the web build's output.

A check of this should pin down the format rather than the timings. A run without the option should yield exactly two fields per line. A baseline with absurdly small medians, such as 0.001, should make every matching scenario slower, and one with huge medians should make them faster. An empty file and a missing file should both give status 2 and nothing on `stdout`. Finally, the output of a compared run should be accepted as the baseline of the next one, with the earlier medians read back to three decimals.

@@ -2,18 +2,29 @@
 // same way as the native one: each scenario warms up, then runs timed repetitions (nine unless
 // told) and reports their median per iteration, named as bench_sim names its medians.
 //
-//   bench_sim_timing [--filter=TEXT] [--seconds=S] [--repetitions=N]
+//   bench_sim_timing [--filter=TEXT] [--seconds=S] [--repetitions=N] [--baseline=FILE]
 //                                                     one line per scenario: name, median in µs
 //   bench_sim_timing --checksum=N                     bits of newPos and normals after N steps
+//
+// FILE is the saved output of an earlier run, of this build or of the other one. Each line then
+// goes on with the earlier median, the ratio of the new median to it and a verdict: "faster" or
+// "slower" when the earlier median lies outside the range of this run's repetitions, else "same".
+// A last line gives the geometric mean of the ratios. Such output can be a baseline in its turn.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/sim/SheetScenarios.h"
@@ -79,7 +90,12 @@
   return Seconds(Clock::now() - start) / static_cast<double>(iterations);
 }
 
-double MedianMicroseconds(const std::function<void()>& step, double repetitionSeconds, int repetitions) {
+// One scenario's repetitions, in microseconds per iteration.
+struct Timing {
+  double median, fastest, slowest;
+};
+
+Timing Measure(const std::function<void()>& step, double repetitionSeconds, int repetitions) {
   // Warm-up, which also sizes a repetition to about repetitionSeconds.
   long iterations = 1;
   double each = TimeOnce(step, iterations);
@@ -90,8 +106,25 @@
   iterations = std::max(1L, static_cast<long>(repetitionSeconds / each));
   std::vector<double> times;
   for (int r = 0; r < repetitions; ++r) times.push_back(TimeOnce(step, iterations));
-  std::nth_element(times.begin(), times.begin() + repetitions / 2, times.end());
-  return times[repetitions / 2] * 1e6;
+  std::sort(times.begin(), times.end());
+  return {times[repetitions / 2] * 1e6, times.front() * 1e6, times.back() * 1e6};
+}
+
+using Baseline = std::map<std::string, double>;  // median in microseconds by scenario name
+
+// The medians in the output of an earlier run; empty when the file cannot be read or holds none.
+// Only the first two fields of a line count, and lines whose second field is not a positive number
+// are passed over.
+Baseline ReadBaseline(const std::string& path) {
+  Baseline medians;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double median = 0;
+    if (fields >> name >> median && median > 0) medians[name] = median;
+  }
+  return medians;
 }
 
 int RunChecksum(int steps) {
@@ -104,8 +137,42 @@
   return 0;
 }
 
+// Sets this run's timings beside the medians of an earlier one.
+class Comparison {
+ public:
+  explicit Comparison(Baseline baseline) : baseline_(std::move(baseline)) {}
+
+  bool Empty() const { return baseline_.empty(); }
+
+  // Continues the scenario's line, without ending it.
+  void Print(const std::string& name, const Timing& t) {
+    const auto found = baseline_.find(name);
+    if (found == baseline_.end()) {
+      std::printf(" baseline none");
+      return;
+    }
+    const double before = found->second, ratio = t.median / before;
+    const char* verdict = t.fastest > before ? "slower" : t.slowest < before ? "faster" : "same";
+    std::printf(" baseline %.3f ratio %.2f %s", before, ratio, verdict);
+    logRatios_ += std::log(ratio);
+    ++compared_;
+  }
+
+  // The geometric mean, so that twice as slow and twice as fast cancel out.
+  void PrintOverall() const {
+    if (compared_ == 0) return;
+    std::printf("overall ratio %.2f scenarios %d\n", std::exp(logRatios_ / compared_), compared_);
+  }
+
+ private:
+  Baseline baseline_;
+  double logRatios_ = 0;
+  int compared_ = 0;
+};
+
 int Main(int argc, char** argv) {
   std::string filter;
+  std::optional<std::string> baselinePath;
   double seconds = 0.2;
   int repetitions = 9;
   for (int k = 1; k < argc; ++k) {
@@ -114,16 +181,32 @@
     if (a.starts_with("--filter=")) filter = a.substr(9);
     else if (a.starts_with("--seconds=")) seconds = std::max(0.01, std::atof(argv[k] + 10));
     else if (a.starts_with("--repetitions=")) repetitions = std::max(1, std::atoi(argv[k] + 14));
+    else if (a.starts_with("--baseline=")) baselinePath = argv[k] + 11;
     else {
-      std::fprintf(stderr, "usage: %s [--filter=TEXT] [--seconds=S] [--repetitions=N] | --checksum=N\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--filter=TEXT] [--seconds=S] [--repetitions=N] [--baseline=FILE]"
+                   " | --checksum=N\n",
+                   argv[0]);
       return 2;
     }
   }
+  std::optional<Comparison> comparison;
+  if (baselinePath) {
+    comparison.emplace(ReadBaseline(*baselinePath));
+    if (comparison->Empty()) {
+      std::fprintf(stderr, "%s: no medians to read in baseline '%s'\n", argv[0], baselinePath->c_str());
+      return 2;
+    }
+  }
   for (const Scenario& s : Scenarios()) {
     if (s.name.find(filter) == std::string::npos) continue;
-    std::printf("%s %.3f\n", s.name.c_str(), MedianMicroseconds(s.make(), seconds, repetitions));
+    const Timing t = Measure(s.make(), seconds, repetitions);
+    std::printf("%s %.3f", s.name.c_str(), t.median);
+    if (comparison) comparison->Print(s.name, t);
+    std::printf("\n");
     std::fflush(stdout);
   }
+  if (comparison) comparison->PrintOverall();
   return 0;
 }
 
